TQVStringGrid lets the header take up more than one row through SetFixedRows, but the grid tests only treat row 0 as header. A grid that handled just the top row as header, and let a second fixed row be selected or toggled, would still pass. We want the tests to cover a grid with two fixed rows. The second row should be drawn in the header text colour, refuse selection by SetRow, mouse and upward keys, keep its check box text when clicked, and send no cellClick. The first data row below it should still work normally.

TQVStringGrid describes its fixed rows as the leading rows that form the header, drawn as header items and never selected. SetFixedRows changes their number, and the default is 1. The checks around selection, check boxes and keys work with that default, so the header they exercise is always row 0. An implementation that compared the row with the literal 0, instead of with the fixed row count, would satisfy them just as well.

The weakness is easy to see in the range checks. They expect SetRow(0) to raise MorvaneError, with the remark that the header is not selectable. Nothing there says what SetRow(1) does once two rows are fixed. With two fixed rows, row 1 is header, so SetRow(1) has to raise the same error, while SetRow(2) has to succeed and leave Row() at 2. I want both sides of that boundary, because a grid that refused every row would otherwise pass too.

The check box test has the same gap. It ends by clicking the box position in row 0 and expecting the text Head2 to survive. For the two-row case I can reuse the box of row 1, the very box that toggles while only one row is fixed. With one fixed row, a click at its centre turns "True" into "False". With two fixed rows the same click at the same point must leave "True" alone. A click on the box in row 2 must still turn "False" into "True", which shows that the boxes have not simply stopped responding.

In the click and check box cases I call SetRow(2) after raising the number of fixed rows. The earlier clicks land in row 1, so row 1 is probably still the current row when it becomes header. The header describes Click as acting on the current cell, and what the grid does with a current row that has just turned into header is a separate question. Moving the current row onto a data row first keeps the checks about clicking a header row, and makes them match the existing situation, where a data row is current and the header gets clicked.

For the keys, the existing loop sends two Ups, PageUp, Home and Ctrl+Home, and expects Row() to be 1 with exactly one selected row. I run the same sequence again with two fixed rows, starting from row 3. The first Up should reach row 2, and the later keys should stay there. A click on row 1 before the keys must also leave row 3 selected. Wrapping the present body in a loop over the header count would save a few lines, but it would make the plain one-header case harder to read, so I prefer a second pass after the first.

Drawing needs its own test, because the colours must be distinguishable. Under the native look, header text and cell text may well share a colour, and then a search for either would prove nothing. The Grid Test style gives the header text #f0e000 and the cell text #00e0e0, so a pixel of one cannot be mistaken for the other. I take the colours through ElementTextColor rather than repeating the numbers, so the check follows the style definition.

That test looks at the cell in column 1 of row 1 twice, once with one fixed row and once with two. With one, it must contain the cell text colour and no header text colour; with two, it must be the other way round. Row 3 is selected in both passes, so row 1 is never drawn with the selected text colour. I also check that row 0 keeps the header colour and that row 2 keeps the cell colour, because a grid that drew everything as header should fail as well.

The cellClick notification gets a separate test too. With one fixed row, a click in the middle of column 1, row 1 is an ordinary data click and reports QPoint(1, 1). With two fixed rows, the same click must report nothing, while a click on row 2 reports QPoint(1, 2). I clear the recorded clicks after SetRow(2), so the test makes no claim about whether changing the row by program notifies anyone.

I leave out what happens when SetFixedRows receives zero, a negative number or more rows than the grid has. The class comment does not define those cases, so an expectation there would be my guess and not a check of documented behaviour. The same goes for a selection that sits in a row at the moment it becomes header.

No production code has to change for this. The expectations follow from the documented meaning of the fixed rows, together with the behaviour already checked for row 0. If one of them fails, some part of the grid probably tests for the top row where it should ask FixedRows(), and the separate drawing, selection, toggling and notification checks should show which part it is.

@@ -157,6 +157,11 @@
     EXPECT_THROW(FGrid.InsertRow(5), MorvaneError);
     EXPECT_THROW(FGrid.RemoveRow(-1), MorvaneError);
     EXPECT_THROW(FGrid.SetRow(0), MorvaneError); // the header is not selectable
+    // With two fixed rows the header reaches down to row 1, and row 2 is the first to select.
+    FGrid.SetFixedRows(2);
+    EXPECT_THROW(FGrid.SetRow(1), MorvaneError);
+    FGrid.SetRow(2);
+    EXPECT_EQ(FGrid.Row(), 2);
 }
 
 TEST_F(QVStringGridTest, BooleanColumnsAreNamedByNumberAndCheckedOnlyByTrue)
@@ -215,6 +220,27 @@
     EXPECT_EQ(pixel(image, QPoint(last.center().x(), last.bottom() + 3)), QColor(0x203040));
     // The style gives its header text colour, and no other element uses it.
     EXPECT_FALSE(holds(image, FGrid.CellRect(1, 1), QColor(0xf0e000)));
+}
+
+TEST_F(QVStringGridTest, EveryFixedRowIsDrawnInTheHeaderTextColour)
+{
+    // The test style gives header and cell texts colours of their own, so each can be told from
+    // the other. Row 3 is the selected one, which keeps the rows looked at in their normal colours.
+    const TActiveStyle custom(GridTestStyle());
+    const TCustomStyle &style = TStyleManager::ActiveStyle();
+    const QColor headerText = style.ElementTextColor(TStyleFont::thHeaderItemNormal);
+    const QColor cellText = style.ElementTextColor(TStyleFont::tgCellNormal);
+    for (const int headers : {1, 2}) {
+        SCOPED_TRACE(headers);
+        FGrid.SetFixedRows(headers);
+        FGrid.SetRow(3);
+        FGrid.viewport()->repaint();
+        const QImage image = shot();
+        EXPECT_TRUE(holds(image, FGrid.CellRect(1, 0), headerText));
+        EXPECT_EQ(holds(image, FGrid.CellRect(1, 1), headerText), headers == 2);
+        EXPECT_EQ(holds(image, FGrid.CellRect(1, 1), cellText), headers == 1);
+        EXPECT_TRUE(holds(image, FGrid.CellRect(2, 2), cellText));
+    }
 }
 
 TEST_F(QVStringGridTest, ClickingInsideACheckBoxTogglesItAndElsewhereChangesNothing)
@@ -253,6 +279,16 @@
     // The header's box column is never toggled.
     click(CheckBoxRect(FGrid.CellRect(2, 0), box.size()).center());
     EXPECT_EQ(FGrid.Cells(2, 0), QStringLiteral("Head2"));
+
+    // Nor is the box that toggled above, once its row is a fixed one; the row below still toggles.
+    FGrid.SetFixedRows(2);
+    FGrid.SetRow(2);
+    FGrid.SetCells(2, 1, QStringLiteral("True"));
+    click(box.center());
+    EXPECT_EQ(FGrid.Cells(2, 1), QStringLiteral("True"));
+    FGrid.SetCells(2, 2, QStringLiteral("False"));
+    click(checkBoxOf(2, 2).center());
+    EXPECT_EQ(FGrid.Cells(2, 2), QStringLiteral("True"));
 }
 
 TEST_F(QVStringGridTest, NeitherMouseNorKeysSelectTheHeader)
@@ -272,6 +308,16 @@
         EXPECT_EQ(FGrid.Row(), 1) << keys.toCombined();
         EXPECT_EQ(FGrid.selectionModel()->selectedRows().size(), 1);
     }
+
+    // With two fixed rows the same keys, now from row 3, stop at row 2.
+    FGrid.SetFixedRows(2);
+    FGrid.SetRow(3);
+    click(FGrid.CellRect(1, 1).center());
+    EXPECT_EQ(FGrid.Row(), 3);
+    for (const QKeyCombination keys : upwards) {
+        QTest::keyClick(&FGrid, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(FGrid.Row(), 2) << keys.toCombined();
+    }
 }
 
 TEST_F(QVStringGridTest, OnlyDataCellsWithoutCheckBoxesPassTheClickOn)
@@ -285,6 +331,21 @@
     click(FGrid.CellRect(1, 0).center()); // the header is no cell of the selection
     click(checkBoxOf(2, 1).center());
     click(FGrid.CellRect(2, 1).center());
+    EXPECT_EQ(clicks, QList<QPoint>({QPoint(1, 2)}));
+}
+
+TEST_F(QVStringGridTest, ARowPassesNoClickOnOnceItIsFixed)
+{
+    QList<QPoint> clicks;
+    QObject::connect(&FGrid, &TQVStringGrid::cellClick, [&](int col, int row) { clicks << QPoint(col, row); });
+    click(FGrid.CellRect(1, 1).center());
+    EXPECT_EQ(clicks, QList<QPoint>({QPoint(1, 1)}));
+
+    FGrid.SetFixedRows(2);
+    FGrid.SetRow(2);
+    clicks.clear(); // only the mouse clicks below count
+    click(FGrid.CellRect(1, 1).center());
+    click(FGrid.CellRect(1, 2).center());
     EXPECT_EQ(clicks, QList<QPoint>({QPoint(1, 2)}));
 }
 
